Let the `stages` parameter of a picture take a comma-separated list as well as a single stage or one range. Today `stages=1-3,5` is accepted, but everything from the comma on is ignored, so stage 5 silently gets no picture. The only way to cover scattered stages is to repeat the picture line.

Each item of the list should be a stage or an A-B range. Pictures should come out in ascending stage order, once per stage even if items overlap. A list with an empty or unreadable item, including a trailing comma, should fail with the existing "bad stages range" error. Existing single stages, ranges and absent values must keep their meaning.

The `stages` value of a picture goes through `parseRange`, which yields exactly one pair, `first` and `last`. `picture` hands that pair to `expand`, and `expand` loops from `first` to `last`. Nothing in this chain can represent a gap, so a picture wanted for stages 1 to 3 and 5 cannot be described on one line.

What makes this worth fixing is that a list is not rejected. `sscanf` with `"%d-%d"` stops as soon as both numbers are read and reports 2, whatever follows them. For `1-3,5` that gives `first` 1 and `last` 3, the comparison holds, and the rest of the text is dropped. For `2,5` only one number matches, so the value is treated like a plain `2` and means 2 to 2. Someone who writes the obvious notation gets fewer pictures and no error.

I considered rejecting commas outright. That would remove the silent loss, but the author would still have to copy the whole picture line, with its size, kind and parameters, for each separate group of stages. Since an item of the list has the same form that `parseRange` already understands, it is cheaper to keep that function for one item and put a small `parseStages` above it. `parseStages` splits at commas and collects the stages, and `expand` then walks the collection instead of counting between two ends.

I collect into a `std::set<int>` rather than a vector or a list of ranges. With `1-3,2`, a plain concatenation would visit stage 2 twice and push two entries with the same name. The comment above `expand` says that the game's frame cache keeps one frame per name, so a duplicate is at best wasted work. The set removes it and also fixes the order: `5,1-3` comes out as 1, 2, 3, 5, ascending just as a single range does today.

The absent value needs some care. `parseRange` currently treats empty text as the whole range, which is right for a missing parameter but wrong for an item: `1,,3` would then mean all stages. I therefore move that default into `parseStages`, where it applies only when the entire value is empty. An empty item reaches `sscanf`, matches no number and is refused. I split with `find` rather than `std::getline`, because `getline` with a comma delimiter would lose the empty item after a trailing comma. As a result `2,`, which passes today as stage 2, now fails with "bad stages range". I think that is correct, since it is a list with an item missing.

Take the line `hills_%d 64x64 hill stages=1-3,5` under `images`. The present loop runs from 1 to 3 and yields `hills_1`, `hills_2` and `hills_3`. With the set it also yields `hills_5`. In a per-stage atlas, `expand` skips every stage other than `atlasStage`. The atlas for stage 5 therefore gets nothing from this line today and gets `hills_5` afterwards, while the atlas for stage 4 gets nothing in either case. A picture without `%d` in its name is still pushed once, before the loop is reached, although its `stages` value is still parsed and can still be refused.

I leave the checks on a single item as they are. A reversed range such as `4-2` is still refused, now also as one item of a list, and the numbers are still not compared with `kStageCount`, because that would be a separate decision about existing manifests. The painters read their parameters through `param` and `intParam` by key, and the `stages` text stays in `entry.params` unaltered, so they should not notice anything. The format description in `Manifest.h` mentions only `stages=A-B`; that remains valid, and the comment on `parseStages` documents the list form.

Tests should go through `Manifest::parse` and check names and `stage` values for `1-3,5`, `5,1-3` and the overlapping `1-3,2`. They should also expect failure for `2,`, `1,,3` and `1,4-2`. One case with a per-stage atlas should pin down that a listed stage reaches its own atlas, and cases for `3`, `2-4` and a missing parameter should guard the present meaning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
@@ -31,11 +32,8 @@
     return name.find("%d") != std::string::npos;
 }
 
-// "A-B" or "A"; the whole stage range when absent.
+// One item of a stages list: "A-B" or "A". Empty text is refused, as it holds no number.
 bool parseRange(const std::string& text, int& first, int& last) {
-    first = 1;
-    last = kStageCount;
-    if (text.empty()) return true;
     // "2-4" fills both ends, while "3" matches one number here and falls through to the next test,
     // giving 3 to 3. A reversed range such as "4-2" is refused.
     if (std::sscanf(text.c_str(), "%d-%d", &first, &last) == 2) return first <= last;
@@ -44,6 +42,26 @@
         return true;
     }
     return false;
+}
+
+// A comma-separated list of stages and ranges, such as "1-3,5"; every stage when absent. The set
+// puts the stages in ascending order and keeps one that several items name from being drawn twice.
+bool parseStages(const std::string& text, std::set<int>& stages) {
+    stages.clear();
+    if (text.empty()) {
+        for (int s = 1; s <= kStageCount; ++s) stages.insert(s);
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        // After a trailing comma the last item is empty, and parseRange() refuses it.
+        const auto comma = text.find(',', start);
+        int first = 0, last = 0;
+        if (!parseRange(text.substr(start, comma - start), first, last)) return false;
+        for (int s = first; s <= last; ++s) stages.insert(s);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 enum class Section { None, Atlas, Single, Images, Fonts, Sounds };
@@ -137,34 +155,34 @@
             // its last value.
             entry.params[words[i].substr(0, eq)] = words[i].substr(eq + 1);
         }
-        int first = 0, last = 0;
-        if (!parseRange(entry.param("stages"), first, last)) {
+        std::set<int> stages;
+        if (!parseStages(entry.param("stages"), stages)) {
             error = "bad stages range";
             return false;
         }
         if (section_ == Section::Images) {
-            expand(entry, first, last, 0, out_.images);
+            expand(entry, stages, 0, out_.images);
             return true;
         }
         // One picture line is offered to each atlas the latest header opened, seven for a
         // per-stage name; expand() decides which of them take it.
         for (size_t a = firstAtlas_; a < out_.atlases.size(); ++a) {
-            expand(entry, first, last, atlasStages_[a], out_.atlases[a].frames);
-        }
-        return true;
-    }
-
-    // A "%d" picture becomes one picture per stage: all stages in range, or just the atlas's
+            expand(entry, stages, atlasStages_[a], out_.atlases[a].frames);
+        }
+        return true;
+    }
+
+    // A "%d" picture becomes one picture per stage: all of `stages`, or just the atlas's
     // own stage inside a per-stage atlas. A plain name stays one unthemed picture even in a
     // per-stage atlas: the game's frame cache keeps one frame per name, from whichever atlas
     // it read last, so every atlas must hold the same picture under that name.
-    static void expand(const Entry& entry, int first, int last, int atlasStage,
+    static void expand(const Entry& entry, const std::set<int>& stages, int atlasStage,
                        std::vector<Entry>& into) {
         if (!hasStage(entry.name)) {
             into.push_back(entry);
             return;
         }
-        for (int s = first; s <= last; ++s) {
+        for (int s : stages) {
             if (atlasStage != 0 && s != atlasStage) continue;
             Entry e = entry;
             e.name = stageName(entry.name, s);
